The hint for an unknown word depends on the letter case the learner types. Many Forths are written in capitals, so a learner may well type `DO`, `DUP` or `SETPENS`. `DO` misses the advice that `do` gets, and the others are not recognised as known words in capitals. A word defined as `: SQ dup * ;` and called as `sq` has the same problem. These should get the same help whatever the case. A known name that differs only in case should be suggested ahead of looser guesses. Advice for words that already match letter for letter must stay as it is.

`unknownWordHint` looks for help in a fixed order. It first asks whether the word was defined under the empty name, then walks `kForeignWords`, then collects dictionary and alias names and looks for a near miss. If that fails, it looks for a single name that starts with the word. The comparisons visible here, `f.word == word`, `text(0) == word` and `starts_with`, are all exact, so capitals defeat each of them.

That matters because the table exists for people who know another Forth, and much Forth code is written in capitals. These learners are the ones most likely to type `DO` or `VARIABLE`, and they are the ones left with only the fixed error message. The near-miss search does not rescue them either: turning `DUP` into `dup` takes three edits, one per letter, and `nearest` probably allows fewer than that for so short a word.

Take `DO` with an ordinary dictionary. Today the table comparison sees `do` against `DO`, finds them different and moves on, and neither the near-miss search nor the prefix test is likely to find anything. The result is then an empty string. With the new lines the second comparison ignores case, `DO` matches the `do` entry, and the learner reads the `kLoop` text about repeating a block with `times`.

Take `DUP` next. No foreign word matches it in either comparison, but `dup` among the collected names equals it once case is ignored, so the answer is "Did you mean dup?". The same holds for a user's own word: with `Square` defined, `SQUARE` suggests `Square` in the spelling it was defined with, which is the spelling the learner has to type.

The simplest alternative is to lower the word once at the top and run the existing code on the result. I reject it because user words may contain capitals. A lowered word could move further from `Square`, and an exact match with the first word of a nameless definition such as `: SQ dup * ;` would be lost. The original spelling therefore stays the first thing tried, and lower case is a second attempt.

Another option is to make `nearest` itself ignore case. It is also used for variable names, and this change is about words, so I leave it alone. Instead I put the near-miss search and the prefix test together in `closest`, which can be called once with the word as typed and once more with its lower-case form. Names are still compared as they are stored, which suits the second call because built-in words are probably all in lower case.

The order of the steps needs care. Exact matches of the nameless definition and of the foreign table come first, so `do` gets the same text as now. Next comes a name that differs only in case, ahead of the case-insensitive pass over the table. If a user has defined `value` and types `VALUE`, pointing at that word is more useful than explaining that variables need no declaration.

The same order protects the nameless definition check. After `: dup * ;` the code under the empty name starts with `dup`, and ignoring case too early would tell someone who types `DUP` that they had defined a nameless `dup`. Since `dup` is found among the names first, the hint is simply "Did you mean dup?". Only when no such name exists does the relaxed check run, so `: SQ dup * ;` followed by `sq` explains the stray space. That text has to quote `SQ`, the spelling in the definition, so the helper builds the message from `rec->code->text(0)` rather than from the word that was typed. When the match is exact the two are equal and the message is unchanged.

Some results do change, and I want that to be deliberate. A word such as `If`, which differs from `if` by one letter, could until now fall through to the near-miss search and get some other short word suggested. It now gets the advice on `iftrue`, unless a known name matches it apart from case. Likewise, a name that differs only in case now wins over an equally near name registered earlier. One-letter words gain a little as well: with `x` defined as a word, `X` suggests it.

For the letters, I convert only `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and word names may contain arbitrary bytes. Symbols pass through untouched, so `S"` still matches `s"`. The second `closest` call runs only if the first found nothing and the lowered word really differs, so a lower-case word is not searched twice. The view it returns points into `names`, not into the lowered temporary, so it is still valid when the message is built.

The console, the main window and `veskel` reach this code through `hintFor`, and the editor calls `unknownWordHint` directly, so they all benefit without any change. Both signatures stay as they are, and the "Did you mean" wording is kept, so no front end has to handle a new form of text.

Tests should pin down `DO` giving the same string as `do`, `DUP` giving "Did you mean dup?", and `DUPP` giving `dup` through the lowered near miss. `SETPENS` should lead to `setpensize`, provided no other name starts that way. A defined `value` should win over the table for `VALUE`, while `: dup * ;` followed by `DUP` must not produce the nameless message. `: SQ dup * ;` followed by `sq` should quote `SQ`. The exact forms belong beside these, to show that their texts have not moved.

@@ -24,6 +24,7 @@
     std::string_view hint;
 };
 
+// Found in any letter case (mistakeHint): many Forths are written in capitals.
 constexpr ForeignWord kForeignWords[] = {
     {"do", kLoop},
     {"?do", kLoop},
@@ -90,6 +91,29 @@
     return words;
 }
 
+// ASCII letters only, whatever the locale: a name may hold any bytes.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view word) {
+    std::string low(word);
+    std::transform(low.begin(), low.end(), low.begin(), lower);
+    return low;
+}
+
+// Two ways to compare a typed word with a known one. Veskel itself tells
+// DUP from dup; most other Forths do not.
+using SameWord = bool (*)(std::string_view, std::string_view);
+
+bool sameText(std::string_view a, std::string_view b) {
+    return a == b;
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isNumber(std::string_view word) {
     forth::Value v;
     return forth::tryParseNumber(word, v);
@@ -117,12 +141,36 @@
     return best;
 }
 
+// The name `word` was most likely meant to be: the nearest one, or else the
+// only one that starts with it. Empty when there is neither.
+std::string_view closest(std::string_view word, const std::vector<std::string>& names) {
+    const std::string_view near = nearest(word, names);
+    if (!near.empty() || word.size() < limits::kNearMissShortLength) return near;
+    // The start of one word only, as "setpens" of setpensize.
+    const auto starts = [&](const std::string& n) { return n.starts_with(word); };
+    if (std::count_if(names.begin(), names.end(), starts) == 1) return *std::find_if(names.begin(), names.end(), starts);
+    return {};
+}
+
 // `: sq dup * ;` defines the word with the empty name (the colon sigil
 // with nothing after it), whose code then starts with sq; sq itself is
-// unknown when used.
-bool definedUnderEmptyName(const forth::Interp& in, std::string_view word) {
+// unknown when used. The hint quotes the name as the definition has it.
+std::string noNameHint(const forth::Interp& in, std::string_view word, SameWord same) {
     const forth::WordRecord* rec = in.findWord("");
-    return rec && rec->kind == forth::WordKind::userWord && !rec->code->empty() && rec->code->text(0) == word;
+    if (!rec || rec->kind != forth::WordKind::userWord || rec->code->empty()) return {};
+    const std::string name(rec->code->text(0));
+    if (!same(name, word)) return {};
+    return "\": " + name + "\" defined a word with no name: write :" + name + ", without the space.";
+}
+
+// The hint for a mistake known by the word itself: a definition that lost
+// its name, or a word of other Forths.
+std::string mistakeHint(const forth::Interp& in, std::string_view word, SameWord same) {
+    std::string hint = noNameHint(in, word, same);
+    if (!hint.empty()) return hint;
+    for (const ForeignWord& f : kForeignWords)
+        if (same(f.word, word)) return std::string(f.hint);
+    return {};
 }
 
 std::string missingVariableHint(const forth::Interp& in, std::string_view name, std::string_view line) {
@@ -164,19 +212,20 @@
 }  // namespace
 
 std::string unknownWordHint(const forth::Interp& in, std::string_view word) {
-    if (definedUnderEmptyName(in, word))
-        return "\": " + std::string(word) + "\" defined a word with no name: write :" + std::string(word) +
-               ", without the space.";
-    for (const ForeignWord& f : kForeignWords)
-        if (f.word == word) return std::string(f.hint);
+    std::string hint = mistakeHint(in, word, sameText);
+    if (!hint.empty()) return hint;
     std::vector<std::string> names = in.dictionaryNames();
     for (auto& a : in.aliasNames()) names.push_back(std::move(a));
-    std::string_view near = nearest(word, names);
-    // The start of one word only, as "setpens" of setpensize.
-    if (near.empty() && word.size() >= limits::kNearMissShortLength) {
-        const auto starts = [&](const std::string& n) { return n.starts_with(word); };
-        if (std::count_if(names.begin(), names.end(), starts) == 1) near = *std::find_if(names.begin(), names.end(), starts);
-    }
+    // A known name in other letter case comes before the mistakes in other
+    // case: VALUE means the user's own word value when there is one.
+    const auto cased = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return n != word && sameButCase(n, word); });
+    if (cased != names.end()) return "Did you mean " + *cased + "?";
+    hint = mistakeHint(in, word, sameButCase);
+    if (!hint.empty()) return hint;
+    std::string_view near = closest(word, names);
+    // A slip in a word typed in capitals, as DUPP.
+    if (const std::string low = lowered(word); near.empty() && low != word) near = closest(low, names);
     if (!near.empty()) return "Did you mean " + std::string(near) + "?";
     return {};
 }
